When the screen of a page above the first is deleted by something other than the navigator, its entry stays on the stack and its push keeps waiting. Such a page should leave the stack by itself and its push should finish with an empty result, so that the stack matches what is shown. The first page stays put.

In pushPage the navigator holds the screen only through a QPointer in the stack entry, and the coroutine waits for PageCompletion::completed. Nothing there reacts when the screen is deleted by other code, for example by deleteLater in the screen itself. The QPointer turns null, but the entry stays in m_pages and the co_await does not resume on account of the deletion. Meanwhile QStackedWidget drops the dead child and shows a neighbouring page, so the user sees one page while the navigator still counts another on top of it.

I connect the screen's destroyed signal right after the entry is stored and before pagesChanged is emitted, because a slot of pagesChanged may already delete the screen. The handler removes the entry, emits pagesChanged and then completes the push. I identify the entry by its shared completion, because the widget pointer is already null by then. The connection has to be queued. While destroyed is being emitted, the stacked widget still holds the half-destroyed screen, and a direct slot would also run while the navigator's own base destructor deletes its children, after m_pages is gone. A queued call runs once the child is out, and it is discarded if the navigator is destroyed first.

Suppose there are two pages and the upper screen is deleted. Today m_pages keeps 2 entries, the last with a null widget, and the push goes on waiting. With the handler, once the event loop has run, m_pages has 1 entry, pagesChanged has been emitted once more, and the push yields an invalid QVariant. If the only page loses its screen, m_pages keeps its 1 entry and no signal is emitted, which follows the header's rule that the first page stays. If the entry has already been popped when the queued call arrives, erase_if returns 0 and the handler does nothing.

Subscribers of pagesChanged now also hear about such deletions, which they probably want. The comment at the head of the file names who fills in the completion, so it has to mention this case too. A test should delete an upper screen, process events, and check depth(), the extra pagesChanged and the finished push. It should also delete a screen in the middle of three, delete the first one, and destroy the navigator with pages still open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of pages and turns each push into a coroutine that finishes when its page
  * leaves. Both pushNamed and push go through pushPage, which records the page, shows it and then
- * waits on the page's completion object; pop or the destructor fills that object in. The stack
- * entry and the waiting coroutine share the completion, so it outlives the entry. One guarded
- * handle gives the rest of the process the current navigator.
+ * waits on the page's completion object; pop, the destructor or the deletion of a screen above
+ * the first page fills that object in. The stack entry and the waiting coroutine share the
+ * completion, so it outlives the entry. One guarded handle gives the rest of the process the
+ * current navigator.
  */
 #include "kit/navigation/root_navigator.h"
 
@@ -99,6 +100,18 @@
     addWidget(screen);
     setCurrentWidget(screen);
     m_pages.push_back(std::move(page));
+    // A screen deleted elsewhere takes its page with it; the first page stays, as it does in pop.
+    // Queued, so that the stacked widget has let go of the dying screen by then, and so that
+    // nothing runs for the screens the navigator deletes in its own destruction.
+    connect(screen, &QObject::destroyed, this, [this, completion] {
+        const auto removed = std::erase_if(m_pages, [&](const auto& entry) {
+            return entry != m_pages.front() && entry->completion == completion;
+        });
+        if (removed == 0)
+            return; // popped already, or the first page
+        Q_EMIT pagesChanged();
+        completion->complete(QVariant());
+    }, Qt::QueuedConnection);
     Q_EMIT pagesChanged();
     // A slot of pagesChanged may already have popped this page. Its signal would then have fired
     // before the wait began, and waiting for it would never end.
